When the user switches the supports between 生材 and リース材, or changes the light-gauge option while the wall tab is shown, chosen members that no longer fit disappear from the 選択された部材 list without a word. The user can then store a shorter list than intended and not know which sections went. In both situations the window should say briefly, at that list, which members it took off. A long loss should stay readable by naming the first few members and counting the rest. When every member stays, no such message should appear. Which members are kept must not change.

OnKindClicked reads category_ again for the new material and then calls FillAvailable. The comment above it says what follows: chosen members outside the new category are dropped. Nothing in the handler tells the user. DataChaned marks the form as edited, but that happens on every switch, so it gives no hint that entries have gone. Someone who clicks リース材 by mistake and then goes back to 生材 probably finds the list shorter than before, with nothing naming what is missing.

AfterChangeLSPMode has the same gap. It takes the controls into the record with SaveTab, then runs SetupControls and FillAvailable under the changed option. That option decides whether light-gauge sheet piles are allowed for braced walls, so switching it off probably takes those piles out of the chosen list. The function ends by restoring the loading state and says nothing about the list.

Dropping the members is right, because the new category does not offer them. What is missing is the report, so I leave the filtering alone and compare the chosen list before and after it. FillAvailable itself looks like a tempting place for the message, but it probably also runs when a tab is filled or the member type changes, and a tip there could appear with no switch behind it. The two callers know that a switch has just happened, so each takes a copy of the list first and passes it to one shared helper, ReportDroppedMembers. Loading a tab's record again after other changes stays outside this work.

The comparison has to go by id and not by text. A lease-capable wide-flange section carries a lease mark in its text when リース材 is chosen, so the same member can read differently after the switch. Comparing texts would report it as dropped although it is still in the list. The names shown come from the copy taken earlier, since a dropped member has no entry afterwards. I run them through simplified() because sheet-pile texts contain padding and a tab meant for columns in a list, which only waste room in a tip.

Take a chosen list with ids 20003, 20008 and 20021, and a new category without 20021. Today the list simply shows 20003 and 20008 after the click. With the change the list holds the same two entries, and a tip at it says that the following member was taken off, with the text of 20021 on its own line. If seven members go, the tip names the first five in list order and ends with "　ほか 2 部材". With exactly five, all five are named and no count follows. An empty chosen list, or one that survives whole, gives no dropped-members tip.

I prefer the error tip to a message box. The user is in the middle of choosing and need not confirm anything, and the tip points at the list that changed. The existing kTipTimeMs of 2500 is short for several section names, so this tip gets its own 8000 ms. A tip without a time limit could linger over the list while the user is already moving members again, so I do not use one.

Two quick switches need care. The first may drop a member and show the tip, while the second drops nothing and would leave the old tip standing. OnKindClicked therefore calls ClearErrorTips once it knows the form is loaded, before anything is compared. In AfterChangeLSPMode the report comes after SetLoading(!wasLoaded), so the form is back in its former state when the tip appears. The copy there is taken after SaveTab, which only reads the controls, and before SetupControls rebuilds the list.

A test should switch the material with one chosen member outside the new category and check that the tip targets the chosen list and names that member alone. It should also cover a switch that keeps every member, including one whose text gains the lease mark, and expect no tip. Five and six dropped members pin the boundary of the count line. A last case switches the light-gauge option off with a light-gauge pile chosen on the wall tab, after checking that the category really excludes it.

@@ -53,6 +53,10 @@
 const char* const kTabNames[kMemberTabCount] = {"土留め材", "腹起し材", "切梁材", "火打材"};
 const char* const kPageNames[kMemberTabCount] = {"picDodome", "picHaraokoshi", "picKiriBari", "picHiuchi"};
 constexpr int kTipTimeMs = 2500;
+// The tip about dropped members holds several names, so it stays longer; beyond this many names it
+// only counts the rest.
+constexpr int kDroppedTipTimeMs = 8000;
+constexpr int kMaxNamedMembers = 5;
 
 // Turns list rows back into id and text pairs. The id is read from Qt::UserRole, where ShowEntries
 // put it; an item added in another way would come back with id 0.
@@ -87,6 +91,30 @@
     if (row < 0 && atLeastFirst && list->count() > 0)
         row = 0;
     list->setCurrentRow(row, row >= 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
+
+// Names in a tip at the list the members of before that it no longer holds; shows nothing when it
+// still holds all of them. The comparison goes by id, because the text of a section changes with
+// the lease mark.
+void ReportDroppedMembers(platform::ErrorTipBox* tip, const QList<MemberEntry>& before, QListWidget* list)
+{
+    const QList<MemberEntry> kept = ListEntries(list);
+    QStringList lines;
+    for (const MemberEntry& e : before) {
+        // The padding and the tab in the text line up columns in the list and are of no use here.
+        if (std::none_of(kept.begin(), kept.end(), [&e](const MemberEntry& k) { return k.id == e.id; }))
+            lines << QStringLiteral("　") + e.text.simplified();
+    }
+    if (lines.isEmpty())
+        return;
+    const int more = static_cast<int>(lines.size()) - kMaxNamedMembers;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxNamedMembers);
+        lines << QStringLiteral("　ほか %1 部材").arg(more);
+    }
+    tip->DispErrorTipBox(QStringLiteral("次の部材は選択できなくなったため、選択された部材から外しました。|") +
+                             lines.join(QLatin1Char('|')),
+                         list, QRect(), kDroppedTipTimeMs);
 }
 
 // Walks from the top, so the rows come out in ascending order, whatever order the user clicked
@@ -634,18 +662,22 @@
 
 // Raw and lease sections have different categories, so category_ is read again before
 // FillAvailable drops the chosen members outside it. The rows are saved first because
-// FillAvailable selects from current_, not from the lists.
+// FillAvailable selects from current_, not from the lists. A tip names the members dropped.
 void frmInpBuzai::OnKindClicked()
 {
     if (!Loaded())
         return;
+    // The tip of an earlier switch must not outlast one that keeps all members.
+    ClearErrorTips();
     DataChaned();
     if (optSelect_->checkedId() == 1) {
         current_.availableIndex = lstSelect_[0]->currentRow();
         current_.selectedIndex = lstSelect_[1]->currentRow();
     }
+    const QList<MemberEntry> before = ListEntries(lstSelect_[1]);
     category_ = Entries(CategoryTable(Context()));
     FillAvailable();
+    ReportDroppedMembers(ErrorTip(), before, lstSelect_[1]);
 }
 
 void frmInpBuzai::OnSelectClicked()
@@ -667,9 +699,12 @@
     // SetupControls rebuilds the controls from current_, so what the user has set must be taken
     // into it first or it would be lost.
     SaveTab();
+    const QList<MemberEntry> before = ListEntries(lstSelect_[1]);
     SetupControls();
     FillAvailable();
     SetLoading(!wasLoaded);
+    // Without the option the light-gauge members leave the category, and the chosen list with it.
+    ReportDroppedMembers(ErrorTip(), before, lstSelect_[1]);
 }
 
 void frmInpBuzai::EstablishBy(Reshape what)
